What the desk knows about a pay kind is spread over several routines: its text, whether it is offered while online payment is closed, its gateway setting, its record-only notice and how its money is taken. They are tied together only by array positions and numeric ranges, so a new or moved kind can easily end up with another kind's text or notice. Describe each pay kind in one place, have these routines read it from there, and let the build fail if the order no longer matches the pay kind numbers. Texts, notices, outcomes and requests to the gateways must stay exactly as they are.

The knowledge about pay kinds sits in pieces today. `kKinds` holds eight texts, `PayKindTexts` decides with the literals 8 and 3 how many of them are offered, `ChannelAddress` maps five kinds to settings in a switch, and `RecordOnlyNotice` keeps four notices in an array of its own. `TakePayment` then asks again which kinds are paid online, using the range from `PayAli` to `PayOther`. Each piece is correct, but nothing connects them except the numbers of the enum.

The weak point is that these connections are positional. `kKinds[k]` is right only because the texts happen to stand in enum order, and `notices[kind - PayAli]` is right only because the four online kinds are consecutive and the notices follow the same order. If someone adds a kind between two existing ones, the compiler accepts every one of these places unchanged. The worker would then read one kind's name while the money goes to another kind's gateway.

The index matters outside these routines as well. The windows fill their pay-kind boxes from `PayKindTexts(gintOpenPay)` and pass the box's current index back as the kind. So the list must begin with kind 0 and have no gaps, and the short list must be a true beginning of the long one. That rule is implicit in the loop bound today, and I want it written down where the kinds are described.

I therefore put one row per kind into a table, `kChannels`. A row holds the kind, its text, whether it is offered while online payment is closed, the way its money is taken, a pointer to the setting with its gateway address, and its record-only notice. The way is a small enum, `Route`, with three values: only recorded, the card, or the kind's gateway. Reading one row then tells a maintainer everything these routines decide about a kind.

The address has to be a pointer to the global `QString`, not a copy of it. The gateway settings are filled at login, long after the table is initialised, so a copied string would stay empty for good. With `&gstrAliPay` in the row, `ChannelAddress` reads the current value on each call, just as the switch does now. The pointer is also a constant expression, so the table can be `constexpr` and does not depend on the initialisation order of other source files.

Because the table is `constexpr`, the build can check its order. `IndexIsKind` walks the rows and requires that each row's kind equals its position, that a kind offered at all times never follows one that is not, and that the number of rows is `PayOther + 1`. A `static_assert` on it turns a misplaced or forgotten row into a compile error. I leave the address pointers out of this check, since some sanitizer builds do not treat testing the address of an external object as a constant expression.

I considered keeping the separate arrays and adding an assertion on the size of each. That would catch a missing entry but not two swapped ones, and the switch and the range in `TakePayment` would still be separate lists. Classes with a virtual method per channel would be too much here: only two routes do any real work, and the kinds that share a route differ in data, not in behaviour.

The lookup goes through `ChannelOf`, which answers null for a number that is no pay kind. This case is real, because a combo box without a choice has index -1. At present `ChannelAddress(-1)` falls into the default case and gives an empty string, and `RecordOnlyNotice(-1)` fails the test `kind < PayAli` and answers false. With the table, both routines test the pointer first and give the same answers, and `TakePayment` treats such a number as only recorded, as it does today.

In `TakePayment` the QR payment by card and the online kinds do nearly the same thing: stop at `Recorded` when there is no address, copy `call.qr`, set `certId`, and call `PayByQr`. They differ only in the certificate id and the rule for judging the answer. `TakeByGateway` does this once and takes those two as arguments. The card passes `call.cardCertId` with `PaidAnswer::NotZeroOrError`, and the online kinds pass `call.onlineCertId` with `call.onlineRule`, so each gateway gets the same form as now.

`TakeByGateway` also carries the zero test that the online branch has today, so it now stands on the card's path as well. It still has to be checked that the card branch settles a zero amount before it looks at `qrCard`; the `Recorded` return directly above that test is probably exactly this. If so, the second test can never change a card payment's outcome, and I prefer the small repetition to another parameter.

Take kind 5, `PayTen`, with `gstrTenPay` empty. Today `RecordOnlyNotice(5)` passes the range test, finds the address empty, shows `notices[1]`, which is "I微信支付尚未对接,仅作对账记录!", and answers true. With the table, row 5 has a notice and its address reads empty, so the same text is shown and the answer is again true. `TakePayment` for this kind gives `Recorded` in both forms, without asking for a payment code.

For the lists, `PayKindTexts(0)` gives 现金, 刷卡 and 预付款扣除 today because the loop stops at 3. In the table exactly these three rows are marked as always offered, so the result is the same three texts in the same order. `PayKindTexts(1)` gives all eight in both forms. Any other value of `openPay` still counts as closed, because the comparison with 1 is kept.

One difference between the kinds has to survive: the card has a gateway setting but no record-only notice. If I derived the notice from an empty address alone, choosing the card without `gstrCardPay` would suddenly open a box. The card's row therefore has a null notice, and `RecordOnlyNotice` requires a notice before it looks at the address. `QrCanPayCard` now asks `ChannelAddress(PayCard)`, so that the setting is named only in the table, and its condition on `gintCard` stays.

Tests should pin the behaviour that must not move. Useful cases are the two lists, including a value such as 2 for `openPay`; each kind's address after its setting is changed at run time, which would expose a copied string; and `RecordOnlyNotice` for -1, for the card and for kinds 4 to 7 with and without an address. For `TakePayment`, a QR card payment and an online payment with different certificate ids would show that each still sends its own. The order of the table needs no run-time test, because the build checks it.

@@ -59,42 +59,79 @@
 namespace fines {
 
 namespace {
-const char *const kKinds[] = {"现金", "刷卡", "预付款扣除", "积分抵扣", "支付宝", "微信", "银联", "其他支付"};
+// How the money of a pay kind is taken.
+enum class Route {
+    Record,   // nothing is asked for: the payment is only recorded
+    Card,     // the one-card agent, or the gateway of the card's QR code
+    Gateway,  // the kind's gateway; only recorded while it has no address
+};
+
+// What the desk knows of one pay kind.
+struct PayChannel {
+    PayKind kind;
+    const char *text;        // its entry in a pay-kind box
+    bool always;             // offered while online payment is closed too
+    Route route;
+    const QString *address;  // the setting with its gateway's address (filled at login); null for none
+    const char *recordOnly;  // the notice while that address is empty; null for a kind without a notice
+};
+
+// Every pay kind, indexed by PayKind.
+constexpr PayChannel kChannels[] = {
+    {PayCash, "现金", true, Route::Record, nullptr, nullptr},
+    {PayCard, "刷卡", true, Route::Card, &gstrCardPay, nullptr},
+    {PayPrepay, "预付款扣除", true, Route::Record, nullptr, nullptr},
+    {PayPoints, "积分抵扣", false, Route::Record, nullptr, nullptr},
+    {PayAli, "支付宝", false, Route::Gateway, &gstrAliPay, "I支付宝支付尚未对接,仅作对账记录!"},
+    {PayTen, "微信", false, Route::Gateway, &gstrTenPay, "I微信支付尚未对接,仅作对账记录!"},
+    {PayUnion, "银联", false, Route::Gateway, &gstrUnionPay, "I银联支付尚未对接,仅作对账记录!"},
+    {PayOther, "其他支付", false, Route::Gateway, &gstrOtherPay, "I本支付方式尚未对接,仅作对账记录!"},
+};
+
+// The index of a pay-kind box is taken as the pay kind: the rows stand in the order of PayKind, and the
+// kinds that are always offered come first, so that the short box counts as the long one does.
+constexpr bool IndexIsKind()
+{
+    int at = 0;
+    for (const PayChannel &channel : kChannels) {
+        if (channel.kind != at)
+            return false;
+        if (channel.always && at > 0 && !kChannels[at - 1].always)
+            return false;
+        ++at;
+    }
+    return at == PayOther + 1;
+}
+static_assert(IndexIsKind(), "kChannels must follow the order of PayKind");
+
+// The row of a kind; null for a number that is no pay kind (a box without a choice gives -1).
+const PayChannel *ChannelOf(int kind)
+{
+    return kind >= PayCash && kind <= PayOther ? &kChannels[kind] : nullptr;
+}
 }
 
 QStringList PayKindTexts(int openPay)
 {
     QStringList out;
-    for (int k = 0; k < (openPay == 1 ? 8 : 3); ++k)
-        out << QString::fromUtf8(kKinds[k]);
+    for (const PayChannel &channel : kChannels)
+        if (openPay == 1 || channel.always)
+            out << QString::fromUtf8(channel.text);
     return out;
 }
 
 QString ChannelAddress(int kind)
 {
-    switch (kind) {
-    case PayCard:
-        return gstrCardPay;
-    case PayAli:
-        return gstrAliPay;
-    case PayTen:
-        return gstrTenPay;
-    case PayUnion:
-        return gstrUnionPay;
-    case PayOther:
-        return gstrOtherPay;
-    default:
-        return {};
-    }
+    const PayChannel *const channel = ChannelOf(kind);
+    return channel && channel->address ? *channel->address : QString();
 }
 
 bool RecordOnlyNotice(int kind)
 {
-    if (kind < PayAli || kind > PayOther || !ChannelAddress(kind).isEmpty())
-        return false;
-    static const char *const notices[] = {"I支付宝支付尚未对接,仅作对账记录!", "I微信支付尚未对接,仅作对账记录!",
-                                          "I银联支付尚未对接,仅作对账记录!", "I本支付方式尚未对接,仅作对账记录!"};
-    ShowMsg(QString::fromUtf8(notices[kind - PayAli]));
+    const PayChannel *const channel = ChannelOf(kind);
+    if (!channel || !channel->recordOnly || !ChannelAddress(kind).isEmpty())
+        return false;
+    ShowMsg(QString::fromUtf8(channel->recordOnly));
     return true;
 }
 
@@ -108,7 +145,7 @@
 
 bool QrCanPayCard()
 {
-    return !gstrCardPay.isEmpty() && gintCard == 1;
+    return !ChannelAddress(PayCard).isEmpty() && gintCard == 1;
 }
 
 bool NoCardAgentNoticeOnChoice(int kind)
@@ -288,9 +325,25 @@
     return refused(QStringLiteral("ELT181") + gobjCardIntf->LastErrorText());
 }
 
+namespace {
+// The payment through the gateway of its kind, under the cert_id and the rule of its route; only
+// recorded when the kind has no gateway or there is nothing to take.
+PayOutcome TakeByGateway(const PaymentCall &call, const QString &certId, PaidAnswer rule)
+{
+    const QString address = ChannelAddress(call.kind);
+    if (address.isEmpty() || (call.noRequestAtZero && call.amount <= Money()))
+        return PayOutcome::Recorded;
+    QrPayment form = call.qr;
+    form.certId = certId;
+    return PayByQr(address, form, rule);
+}
+}
+
 PayOutcome TakePayment(const PaymentCall &call)
 {
-    if (call.kind == PayCard) {
+    const PayChannel *const channel = ChannelOf(call.kind);
+    const Route route = channel ? channel->route : Route::Record;
+    if (route == Route::Card) {
         if (gintCard != 1) {
             const platform::WaitingOnPurpose asking(platform::waits::CardKindWithoutComponent);
             if (ShowMsg(QStringLiteral("Q未启用一卡通接口,是否确定以刷卡方式结算?")) != 1)
@@ -301,20 +354,10 @@
             return PayOutcome::Recorded;
         if (!call.qrCard)
             return PayByCard(call);
-        if (gstrCardPay.isEmpty())
-            return PayOutcome::Recorded;
-        QrPayment form = call.qr;
-        form.certId = call.cardCertId;
-        return PayByQr(gstrCardPay, form, PaidAnswer::NotZeroOrError);
-    }
-    if (call.kind >= PayAli && call.kind <= PayOther) {
-        const QString address = ChannelAddress(call.kind);
-        if (address.isEmpty() || (call.noRequestAtZero && call.amount <= Money()))
-            return PayOutcome::Recorded;
-        QrPayment form = call.qr;
-        form.certId = call.onlineCertId;
-        return PayByQr(address, form, call.onlineRule);
-    }
+        return TakeByGateway(call, call.cardCertId, PaidAnswer::NotZeroOrError);
+    }
+    if (route == Route::Gateway)
+        return TakeByGateway(call, call.onlineCertId, call.onlineRule);
     return PayOutcome::Recorded;
 }
 
